The single-instance and display-error tests do not exercise some of the situations the client is built for. The viewer that raises the display error is played inside the test's own process, and so is the later start in the test where a second start asks the first. Several starts at the same moment are not tried, nor is a bring-to-front request that nobody took before the block went, nor a viewer killed right after its signal. Please cover these with real processes, keeping today's checks, because both objects exist only to work between processes.

The instance block and the display-error event are both shared between processes, and their headers promise things about processes: one client per user, a block that goes with its last holder, and an event that the viewer sets and the client sees. What I want to know from a test is whether those promises hold when the other party really is another process. At the moment some of them are checked only from inside the test process.

The display-error test shows this most clearly. It constructs the client's event and then opens a scope in which it calls `platform::NamedEvent::Create` itself, asserts `AlreadyExisted()`, calls `Set()` and lets the scope close the event. The comment calls this the viewer, but it is the same process holding a second handle. An implementation that kept events in a table private to the process would pass this test and be useless to the real viewer.

`SecondStartAsksTheFirstAndEnds` has the same shape. The second `TInstanceBlock::Claim()` runs in the process that already holds `first`, so the request passes from one object to another within one address space. The killed-instance test does use a forked child, but there the child is the first instance and the test process is the later start. The opposite direction, where the holder stays here and the start comes from elsewhere, deserves its own check.

The tool for this is already included. `testing::ForkedChild` runs a body in a child, ends it with `_exit` and returns its result through `Wait()`, and `testing::Pipe` carries single bytes with a time-out. The shared-block rules say that a forked child must leave inherited objects alone and attach on its own, and that is what a child that calls `Claim()` or `Create()` for itself does. I therefore need no new support code outside this file.

Starts from elsewhere and viewer signals are both needed in several tests, so each gets a small helper that forks, waits and returns the exit code. The code has to say which outcome occurred, not just success or failure. `ForkedChild` uses 99 for an escaping exception and -1 for a child that was killed or did not end in time, so I choose 10, 11, 12 and 13 for the four expected outcomes. A crash then cannot be read as one of them. The children must not use gtest assertions, because a failure recorded in a child is lost when it exits.

In the second-start test I keep the claim made in the same process and add starts from elsewhere after it. The first of these must end with 11, after which `TakeBringToFront()` gives true and then false. Next I let two starts come before the holder looks. The request is bit 0 of the block's word, so setting it twice leaves one request: the two looks again give true and then false. A counter in place of the bit would give true twice, and the new lines would notice.

There is also the question of what happens to a request that nobody takes. If the first instance ends with the bit still set, the next one must not jump to the front because of a request meant for its predecessor. The block is removed with its last holder and a new one reads as zeros, so the next claim should succeed and its first look should be false. This gets a short test of its own, since it concerns the block's lifetime and not the request itself.

The header also says that of two starts at once exactly one gets the block, and no sequence of claims one after another can check that. I fork four children that all wait on one pipe, and the parent releases them together by closing its write end. Each child inherits a copy of that write end and has to close it first. Otherwise its read would not see the end of the pipe and would only finish at the 10-second time-out.

That race has a trap. If the winner let go of the block as soon as it had it, a slow child could find the name free and rightly claim it, and the test would fail with correct code. So every child reports its answer on a second pipe and then waits on a third, which the parent closes only after it has collected four answers. The winner holds the block for that whole time.

For the result I sort the four answer bytes, with `g` for got and `a` for asked. A correct claim gives `aaag` whichever child wins. If two children both believed they had created the block, the string would be `aagg`, and a child that never answered would leave a `?` in it. The exit codes add one more fact: the winner returns 10 only if it also finds a request, so the sorted codes must be 10, 11, 11, 11. The sorting needs `<algorithm>`, which has to be included.

The killed-instance test ends today by checking that a claim after `first.Kill()` is not null, and then drops that claim at once. I keep the result in a variable and look further. The next instance should start with no request pending, and a start from elsewhere should find it and ask it. That shows the leftovers of the killed process were replaced by a working block, which a non-null pointer alone does not show.

For the event, the in-process scope becomes a viewer child. Its exit code of 12 carries what `AlreadyExisted()` asserted before, so that check is kept. The looks that follow, true twice and then false after `Reset()`, stay as they are, but now the signal they see has crossed a process boundary.

Two cases remain for the event. A viewer can be killed after it sets the event and before it closes it; the client still holds the event, so it must see the signal, be able to reset it, and hear the next viewer. In the other case a viewer signals while no client runs. Its event is new, exit code 13, and disappears with it, so a client started afterwards must not see a stale error. Once that client ends, `NamedEvent::Open` should return nullptr.

I considered giving each test its own object name, since `Claim` and `TDisplayErrorEvent` both accept one. I stay with the default names, because those are what the viewer and a later start use, and the tests here already rely on nothing else holding them. The test run probably sets a separate shared-memory namespace for this. None of the new waits depends on sleeping for a guessed time: every one ends on a byte, a closed pipe or a child's exit, and the time-outs matter only when something is broken.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace {
 
 using testing::TempDir;
+
+// How a client start or a viewer in a process of its own ended. A child that throws ends with 99,
+// and one that is killed or late reads as -1, so neither passes for one of these.
+constexpr int kGotBlock = 10;
+constexpr int kAskedFirst = 11;
+constexpr int kEventExisted = 12;
+constexpr int kEventNew = 13;
+
+// A start of the client in another process, run to its end; a block it got goes with it.
+int StartElsewhere() {
+  testing::ForkedChild start([] { return TInstanceBlock::Claim() ? kGotBlock : kAskedFirst; });
+  return start.Wait();
+}
+
+// The viewer in another process: it opens the event, sets it, closes it and ends.
+int SignalFromViewer() {
+  testing::ForkedChild viewer([] {
+    auto event = platform::NamedEvent::Create(kDisplayErrorEventName, true, false);
+    event->Set();
+    return event->AlreadyExisted() ? kEventExisted : kEventNew;
+  });
+  return viewer.Wait();
+}
 
 // Only plain decimal digits from 1 up to 2147483647 count; anything else gives 0, including one
 // past the limit, a sign, a $ prefix, trailing text or an empty string.
@@ -147,8 +171,60 @@
   EXPECT_EQ(TInstanceBlock::Claim(), nullptr);
   EXPECT_TRUE(first->TakeBringToFront());
   EXPECT_FALSE(first->TakeBringToFront()) << "the request is taken once";
+
+  // The same when the later start is a process of its own.
+  EXPECT_EQ(StartElsewhere(), kAskedFirst);
+  EXPECT_TRUE(first->TakeBringToFront());
+  EXPECT_FALSE(first->TakeBringToFront());
+  // The request is one bit, so two starts before the holder looks leave one request.
+  EXPECT_EQ(StartElsewhere(), kAskedFirst);
+  EXPECT_EQ(StartElsewhere(), kAskedFirst);
+  EXPECT_TRUE(first->TakeBringToFront());
+  EXPECT_FALSE(first->TakeBringToFront()) << "two starts left two requests";
+
   first.reset();
   EXPECT_NE(TInstanceBlock::Claim(), nullptr) << "the block went with its holder";
+}
+
+TEST(InstanceBlock, RequestNobodyTookEndsWithTheBlock) {
+  auto first = TInstanceBlock::Claim();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(StartElsewhere(), kAskedFirst);
+  first.reset();
+  auto next = TInstanceBlock::Claim();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->TakeBringToFront()) << "the request was meant for the instance before";
+}
+
+TEST(InstanceBlock, OneOfSeveralStartsAtOnceGetsTheBlock) {
+  testing::Pipe go;
+  testing::Pipe claimed;
+  testing::Pipe done;
+  const auto start = [&] {
+    // A write end left open in any child would keep the waits on that pipe from ending.
+    go.CloseWrite();
+    done.CloseWrite();
+    go.Get();
+    auto block = TInstanceBlock::Claim();
+    claimed.Put(block ? 'g' : 'a');
+    // Held until every start has its answer, so that a slow one cannot find the name free again.
+    done.Get();
+    if (!block) return kAskedFirst;
+    return block->TakeBringToFront() ? kGotBlock : 0;  // 0: no request reached the holder
+  };
+  testing::ForkedChild starts[] = {testing::ForkedChild(start), testing::ForkedChild(start),
+                                   testing::ForkedChild(start), testing::ForkedChild(start)};
+  go.CloseWrite();
+  std::string answers;
+  for (size_t i = 0; i < std::size(starts); ++i) answers += claimed.Get().value_or('?');
+  done.CloseWrite();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, "aaag") << "g: got the block, a: asked the first";
+
+  std::vector<int> ends;
+  for (testing::ForkedChild& child : starts) ends.push_back(child.Wait());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<int>{kGotBlock, kAskedFirst, kAskedFirst, kAskedFirst}));
 }
 
 TEST(InstanceBlock, FirstInstanceKilledOutrightBlocksNoLaterStart) {
@@ -171,24 +247,55 @@
 
   // The block must not rest on its holder's cleanup, since a killed process runs none.
   first.Kill();  // SIGKILL: nothing of the first instance cleans up
-  EXPECT_NE(TInstanceBlock::Claim(), nullptr);
+  auto next = TInstanceBlock::Claim();
+  ASSERT_NE(next, nullptr);
+  // The next start is a first instance in full: nothing is pending, and a later start asks it.
+  EXPECT_FALSE(next->TakeBringToFront());
+  EXPECT_EQ(StartElsewhere(), kAskedFirst);
+  EXPECT_TRUE(next->TakeBringToFront());
 }
 
 TEST(DisplayErrorEvent, SeesTheViewersSignalUntilReset) {
   TDisplayErrorEvent client;
   EXPECT_FALSE(client.Signalled());
-  {
-    // The viewer opens, sets and closes the event.
-    auto viewer = platform::NamedEvent::Create(kDisplayErrorEventName, true, false);
-    // The client's event already exists, so the viewer opens that event instead of making a new
-    // one.
-    ASSERT_TRUE(viewer->AlreadyExisted());
-    viewer->Set();
-  }
+  // The client's event already exists, so the viewer opens that event instead of making a new one.
+  ASSERT_EQ(SignalFromViewer(), kEventExisted);
   EXPECT_TRUE(client.Signalled());
   EXPECT_TRUE(client.Signalled()) << "manual reset: seeing it does not clear it";
   client.Reset();
   EXPECT_FALSE(client.Signalled());
+}
+
+TEST(DisplayErrorEvent, KeepsTheSignalOfAViewerKilledOutright) {
+  TDisplayErrorEvent client;
+  testing::Pipe set;
+  testing::ForkedChild viewer([&] {
+    auto event = platform::NamedEvent::Create(kDisplayErrorEventName, true, false);
+    event->Set();
+    set.Put('s');
+    pause();  // holds the event until the kill
+    return 0;
+  });
+  ASSERT_EQ(set.Get(), 's');
+  viewer.Kill();
+  EXPECT_TRUE(client.Signalled());
+  client.Reset();
+  EXPECT_FALSE(client.Signalled());
+  // The client's event is still the one that the next viewer finds.
+  EXPECT_EQ(SignalFromViewer(), kEventExisted);
+  EXPECT_TRUE(client.Signalled());
+}
+
+TEST(DisplayErrorEvent, GoesWithItsLastHolder) {
+  // Without a client the viewer makes the event itself, and the event ends with the viewer.
+  EXPECT_EQ(SignalFromViewer(), kEventNew);
+  {
+    TDisplayErrorEvent client;
+    EXPECT_FALSE(client.Signalled()) << "a signal from before the client started";
+    EXPECT_EQ(SignalFromViewer(), kEventExisted);
+    EXPECT_TRUE(client.Signalled());
+  }
+  EXPECT_EQ(platform::NamedEvent::Open(kDisplayErrorEventName), nullptr);
 }
 
 class OperationGateTest : public ::testing::Test {
